The device-information fuzz harness accepts wrong answers for two results. The primary-module check lets a choice of module 0 pass whatever the names say, and when every module parses it tries only the full module count. The card status is only checked for whether it was read, not for its value.

The harness should trap when the chosen index is not the first module whose name is empty or ends in neither N nor P (0 when there is none), for every count up to the modules parsed, and when a status read differs from the reply's word.

The primary-module check states its rule in its own comment: the first module whose name does not end in N or P, else 0. The code below it proves only half of that. It requires the returned p to be below count and then walks the modules before p, requiring each of their names to end in N or P. Nothing looks at the module at p itself, and nothing separates a 0 that means the first module qualifies from a 0 returned by mistake.

The gap is widest at p equal to 0, because the loop over earlier modules then has no iterations. Take two parsed modules named KV22XPN and KV22XPD. The right answer is 1, since the first name ends in N and the second in D. If ChoosePrimaryModule returned 0, the present lines would find 0 < 2, check no names, get 0 again for the lists made with OtherFields, and accept the result. With the new lines the expected index is 1, and the first comparison traps.

A wrong p above 0 can slip through as well. With two names that both end in N, a result of 1 satisfies every present condition, although the rule asks for 0. The remedy is therefore not one more condition on the module at p, but a comparison with the exact index. ExpectedPrimary computes that index from the bounded Name helper, and a single equality replaces the range check and the loop.

The counts are the second weakness. The loop runs over parsed and modules and leaves when count exceeds parsed. When four of four modules parse, it checks count 4 twice. When two of four parse, it checks count 2 and then breaks. Shorter prefixes of a fully parsed set are thus never tried, although the comment speaks of a count below the modules opened. Running count from 0 to parsed covers each prefix once and still includes every count the present loop reaches. Count 0 with an empty vector is already exercised today when nothing parses, so it asks nothing new of the function.

An exact comparison helps only if the inputs reach interesting names. A fuzzer has to produce several replies with a consistent length word and enough bytes, and then names with particular last characters, before a later module becomes the right choice. I would rather derive those cases from whatever has parsed. CheckPrimaryPositions rewrites the name ends so that each module in turn is the one to choose, with every module before it ending in N or P, and finishes with a list where all modules are passed over.

For three modules this gives endings D in the first position with 0 expected, then N and D with 1 expected, then N, P and D with 2 expected, and finally N, P and N with 0 expected. The expected index comes from the construction, not from ExpectedPrimary, so a mistake in that helper cannot hide a mistake in the library here. At each position the chosen name is also tried empty, because device_type.h says that an empty name qualifies.

Rewriting a name end needs care in two cases. A name that fills all 16 bytes has no terminator, so its last character is at index 15; taking the length from Name handles that. An empty name has no last character, and the bytes after its zero may hold anything. Writing a character at index 0 alone would join it to those bytes and give an arbitrary ending, so EndNameIn also writes a zero at index 1 in that case.

The check that only the names matter stays, and it now applies to the rewritten lists as well. I would build its list as a copy of the given one and overwrite the elements, instead of calling push_back on an empty vector. Growth by push_back typically leaves capacity for four elements when three are stored, and a read one element past the end would then fall inside the allocation, where a memory checker says nothing. A copied vector is allocated at its own size, which allows the header comment to include the DEVICEINFO lists among the exact-size heap copies.

The card status has the same kind of gap. The harness requires ReplyStatus to succeed exactly when usable reaches StatusEnd, but it never looks at the value delivered. For the 16-bit family, take the reply bytes 03 00 05 00 00 00. The declared length is three words, so six bytes are usable and the status is 5. A reader that returned true with the length word 3 in status would pass today. Comparing against the word at WordSize bytes into the reply makes that case trap.

That variable is also a local on the stack, while the header promises that every output buffer is an exact-size heap copy. I would allocate it with make_unique, as the DEVICEINFO output beside it already is, so that a write wider than the u32 is caught in the same way. I do not add an expectation about status after a failed read: channel.h promises only that the function returns false for a short reply, and whether it leaves the output alone still has to be checked before a test relies on it.

None of the new expectations goes beyond the declared contracts. ChoosePrimaryModule is declared to return the first module whose name does not end in N or P, with an empty name qualifying and 0 when all do. ReplyStatus is declared to read a u32 at byte 4 or a u16 at byte 2. A library that follows those comments passes, and the existing success conditions keep their exact bounds.

The cost stays small. At most four modules parse, so there are at most five counts, and each count needs only a handful of calls on lists of 100-byte records. The input format does not change, so saved inputs keep their meaning. The header comment has to describe the exact primary-module comparison, the rewritten name ends and the status value, since a reader takes the scope of the harness from it.

@@ -4,6 +4,10 @@
 // parsed, the primary module (ChoosePrimaryModule) and the card type
 // (RefineDeviceType, interface types 1, 50, 91 and 121) as the open chooses
 // them; and the firmware text and status words read from the same bytes.
+// The primary module is compared with the index the names call for, at every
+// count up to the DEVICEINFOs parsed, and again with the name ends rewritten
+// so that each position in turn is the one to choose; the card status
+// (ReplyStatus) is compared with the reply's own word.
 // The readers stay within the bytes read, cut to the length the reply
 // declares, and within the buffers given, fail writing
 // nothing when a reply is short, and the name readers look at the 16 name
@@ -11,8 +15,8 @@
 //
 // Input: byte 0 chooses the family (bit 0: 16-bit) and the module count
 // (bits 1-2: 1..4); then per module a little-endian u16 length and that many
-// reply bytes (the rest when fewer are left). Every reply and every output
-// buffer is an exact-size heap copy.
+// reply bytes (the rest when fewer are left). Every reply, every DEVICEINFO
+// list and every output buffer is an exact-size heap copy.
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -54,6 +58,16 @@
     const void* end = std::memchr(name, '\0', sizeof info.DeviceName);
     return {name, end ? static_cast<size_t>(static_cast<const char*>(end) - name)
                       : sizeof info.DeviceName};
+}
+
+// The index to choose by the names alone: the first module whose name is
+// empty or ends in neither N nor P, else 0.
+size_t ExpectedPrimary(const std::vector<DEVICEINFO>& infos) {
+    for (size_t i = 0; i < infos.size(); ++i) {
+        const std::string_view name = Name(infos[i]);
+        if (name.empty() || (name.back() != 'N' && name.back() != 'P')) return i;
+    }
+    return 0;
 }
 
 // The same device name with every other field changed, in text that would
@@ -65,6 +79,36 @@
     for (size_t i = 0; i < sizeof other; ++i) bytes[i] = kNoise[i % (sizeof kNoise - 1)];
     std::memcpy(other.DeviceName, info.DeviceName, sizeof other.DeviceName);
     return other;
+}
+
+// Puts `last` in place of the name's last character; an empty name becomes
+// that one character.
+void EndNameIn(DEVICEINFO* info, char last) {
+    const size_t length = Name(*info).size();
+    if (length == 0) info->DeviceName[1] = 0;
+    info->DeviceName[length == 0 ? 0 : length - 1] = static_cast<uint8_t>(last);
+}
+
+// The choice is `expected`, also with every field but the names changed.
+void CheckPrimary(const std::vector<DEVICEINFO>& infos, size_t expected) {
+    Require(ztkdm::ChoosePrimaryModule(infos.data(), infos.size()) == expected);
+    std::vector<DEVICEINFO> others(infos);
+    for (DEVICEINFO& info : others) info = OtherFields(info);
+    Require(ztkdm::ChoosePrimaryModule(others.data(), others.size()) == expected);
+}
+
+// Each module in turn made the one to choose, by its name's end and by an
+// empty name, with every module before it ending in N or P; then none.
+void CheckPrimaryPositions(std::vector<DEVICEINFO> infos) {
+    for (size_t first = 0; first < infos.size(); ++first) {
+        EndNameIn(&infos[first], 'D');
+        CheckPrimary(infos, first);
+        std::vector<DEVICEINFO> unnamed(infos);
+        unnamed[first].DeviceName[0] = 0;
+        CheckPrimary(unnamed, first);
+        EndNameIn(&infos[first], first % 2 == 0 ? 'N' : 'P');
+    }
+    CheckPrimary(infos, 0);
 }
 
 void CheckFirmwareAndStatus(const ztkdm::OpenCommandLayout& layout,
@@ -135,10 +179,16 @@
         at += n;
         const auto length = static_cast<uint32_t>(reply.size());
 
-        uint32_t status = 0;
+        const auto status = std::make_unique<uint32_t>(0);
         const size_t usable = Usable(layout.family, reply);
-        Require(ztkdm::ReplyStatus(layout.family, reply.data(), length, &status) ==
-                (usable >= ztkdm::StatusEnd(layout.family)));
+        const bool statusOk =
+            ztkdm::ReplyStatus(layout.family, reply.data(), length, status.get());
+        Require(statusOk == (usable >= ztkdm::StatusEnd(layout.family)));
+        if (statusOk) {
+            const size_t word = ztkdm::WordSize(layout.family);
+            const uint8_t* p = reply.data() + word;
+            Require(*status == (word == 4 ? ztkdm::LoadLe32(p) : ztkdm::LoadLe16(p)));
+        }
 
         auto info = std::make_unique<DEVICEINFO>();
         std::memset(info.get(), kUntouched, sizeof *info);
@@ -155,21 +205,11 @@
     }
 
     // The primary module: the first whose name does not end in N or P, else 0;
-    // over the parsed prefix too, as a count below the modules opened.
-    for (const size_t count : {parsed, modules}) {
-        if (count > parsed) break;
+    // over every prefix of the parsed modules, the empty one included.
+    for (size_t count = 0; count <= parsed; ++count) {
         const std::vector<DEVICEINFO> some(infos.begin(), infos.begin() + count);
-        const size_t p = ztkdm::ChoosePrimaryModule(some.data(), some.size());
-        Require(count == 0 ? p == 0 : p < count);
-        for (size_t i = 0; i < p; ++i) {
-            const std::string_view name = Name(some[i]);
-            Require(!name.empty() && (name.back() == 'N' || name.back() == 'P'));
-        }
-        if (count != 0) {
-            std::vector<DEVICEINFO> others;
-            for (const DEVICEINFO& info : some) others.push_back(OtherFields(info));
-            Require(ztkdm::ChoosePrimaryModule(others.data(), others.size()) == p);
-        }
+        CheckPrimary(some, ExpectedPrimary(some));
+        CheckPrimaryPositions(some);
     }
     if (parsed != modules) return 0;
 
